The round-trip tests in the registration suite repeat themselves. Two tests spell out the same registration and read-back completion checks, including the literal read-back message. The symbol sequences and the Carry text for synthesised entries are written out by hand more than once, and the learned-signals test keeps three lists that must be indexed in step. A change to one copy can easily miss the other. State each of these once and keep what was sent for a row together. The tests must still make the same checks, with the same inputs and expected values.

The file's tests share a shape: fill the table, register it, read it back, compare. Some of the steps are shared through the fixture, but the checks around them are not. In both LearnedSignalsComeBackWithTheirResultsRebuilt and EntriesSurviveRepliesCutAnywhere, registerTable() is followed by the same comparison of messages() with a list holding only Registration::writeCompleteText(). In both, readBack() is asserted and then messages().last() is compared with the same Japanese literal. That literal ends in two spaces, which are easy to lose when someone retypes or adjusts only one of the copies.

The inputs have the same problem. The PCode test builds 35 symbols with a declare, reserve and push loop, and then computes k % 3 a second time for the expected digits. The split-reply test has its own version of that loop, with the length 20 + 7 * r written once for reserve and once for the loop bound. It also formats the Carry text from 360 + r in two places, once when the row is filled and once when it is checked.

The learned-signals test has a different kind of repetition. It collects sent, carry and learnedResult as three separate vectors and later indexes each with size_t(r - 1). Nothing ties the three together except that they are pushed in the same loop. What belongs to one row should be one value, so I replace them with a vector of a small SentRow struct that holds the entry, the Carry text and the learned Result. Only this test needs the type, so I declare it inside the test body.

For the steps, I add registerCompletely() and readBackCompletely() to the RegistrationRoundtrip fixture. RegistrationSplitReplies derives from that fixture, so both tests reach them. The shared rig header would be another possible home, but these are expectations of the round-trip tests rather than steps of driving the tool, and registerTable() and readBack() there should stay usable by tests that expect a different ending.

One detail of googletest matters here. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so once they move into a helper they no longer end the test by themselves. Without further care, a failed registration would be reported and the test would then carry on into the read-back. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, the macro that the rig already uses in its SetUp. A fatal failure in the helper then still stops the test at the call. The read-back message stays an EXPECT_EQ, so a wrong text is reported and the row comparisons still run, as they do now.

The two helpers look at messages() differently, and I keep that difference. Registration compares the whole list, so it demands that the completion text is the one message so far. Read-back looks only at the last message. That is what the split-reply test needs, because it does not clear the prompts between the two steps and the registration text is still in the list. In the learned-signals test the prompts and the command log are cleared before the read-back, and those two calls stay in the test, as does the remark that New asks first.

The PCode test calls registerTable() and asserts readBack() without looking at any message. I leave those calls as they are. Moving them to the new helpers would add expectations about messages while PCode is ticked, and that is a separate decision from removing repetition. The gain in that test is limited to its symbols.

For the symbols I add symbolRamp(count, step, modulus), which gives (k * step) % modulus for k from 0 to count - 1. The PCode case becomes symbolRamp(35, 1, 3). Today its loop pushes k % 3, so the values are 0, 1, 2, 0, 1, 2 and so on, with 34 % 3 = 1 as the last symbol. A step of 1 gives exactly the same sequence, and the later check that the padding digit at index 35 is 1 still agrees with it. The expected digits are then built by walking the same vector, so the test no longer states the length and the rule twice.

In the split-reply test the call is symbolRamp(20 + 7 * r, r, 4). For r = 1 both the present loop and the new call give 27 symbols that start 0, 1, 2, 3, 0. For r = 4 both give 48 symbols that are all 0, because every multiple of 4 leaves no remainder. I keep step and modulus as explicit parameters without defaults, so that a reader sees both at the call. The range of r runs to 12, so the longest sequence is 104 symbols and the product stays tiny.

The Carry text goes into carryText(carrier), which takes the carrier in the 0.1 kHz units that synthEntry also receives. For r = 1 the present code formats 361 / 10 and 361 % 10 and yields "36.1kHz", and carryText(361) yields the same. For r = 12 both give "37.2kHz". Filling the cell and checking it through the same function does not weaken the test, because what it verifies is that the cell comes back from the board as it was sent.

I considered folding the per-row comparisons into one helper as well, since both tests call expectStoredAs and decodedAlone. They are not the same, however. The learned-signals test compares Result and Comments, while the split-reply loop compares only Comments with the second half of the pair. A common helper would have to take a switch or tighten one of the tests, so I leave those comparisons alone.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each assertion keeps its expected value and its severity, and that the entries sent to the simulator do not change. The whole change stays inside this file and uses only googletest, Qt and standard-library facilities that the tests already rely on, apart from four calls to a macro the rig uses itself.

@@ -16,6 +16,22 @@
 using namespace zovax::e2e;
 
 namespace {
+
+// `count` data symbols for a synthesised entry: 0, step, 2 * step, ... modulo `modulus`.
+std::vector<int> symbolRamp(int count, int step, int modulus)
+{
+    std::vector<int> symbols;
+    symbols.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        symbols.push_back((k * step) % modulus);
+    return symbols;
+}
+
+// The Carry text of a carrier in 0.1 kHz units: 361 gives "36.1kHz".
+QString carryText(int carrier)
+{
+    return QString::asprintf("%d.%dkHz", carrier / 10, carrier % 10);
+}
 
 // An entry as it comes back from the board: the pattern pairs up to the
 // first all-zero one, the data symbols, and for an odd count the last
@@ -49,6 +65,20 @@
 class RegistrationRoundtrip : public RegistrationRig {
 protected:
     ReadBackDecoder& decoder() { return w.tool().learning().core().readBack(); }
+
+    // Registers the table; the completion text must be the one message so far.
+    void registerCompletely()
+    {
+        registerTable();
+        ASSERT_EQ(messages(), QStringList({Registration::writeCompleteText()}));
+    }
+
+    // Reads the table back; the last message must say that it completed.
+    void readBackCompletely()
+    {
+        ASSERT_TRUE(readBack());
+        EXPECT_EQ(messages().last(), "読込み完了しました。  ");
+    }
 
     // The Result and Comments the stored-entry rules give for `e`, worked
     // out on a spare row of the table.
@@ -84,22 +114,22 @@
     ASSERT_EQ(table().cell(kColResult, 1), "Tm:NEC-32R    d:20DF 10EF");
     ASSERT_EQ(table().entry(1).dataCount, 36);
 
-    std::vector<TableEntry> sent;
-    std::vector<QString> carry, learnedResult;
-    for (int r = 1; r <= used; ++r) {
-        sent.push_back(table().entry(r));
-        carry.push_back(table().cell(kColCarry, r));
-        learnedResult.push_back(table().cell(kColResult, r));
-    }
-
-    registerTable();
-    ASSERT_EQ(messages(), QStringList({Registration::writeCompleteText()}));
+    struct SentRow {
+        TableEntry entry;
+        QString carry;
+        QString result;
+    };
+    std::vector<SentRow> sent;
+    for (int r = 1; r <= used; ++r)
+        sent.push_back({table().entry(r), table().cell(kColCarry, r), table().cell(kColResult, r)});
+
+    ASSERT_NO_FATAL_FAILURE(registerCompletely());
     EXPECT_EQ(board->flash().usedEntries(), used);
 
     prompts.asked.clear();
     board->clearCommandLog();
-    ASSERT_TRUE(readBack()); // New asks first (the learned table is unsaved): answered Yes
-    EXPECT_EQ(messages().last(), "読込み完了しました。  ");
+    // New asks first (the learned table is unsaved): answered Yes
+    ASSERT_NO_FATAL_FAILURE(readBackCompletely());
     EXPECT_TRUE(table().modified());
     EXPECT_EQ(TableController::cursorRow(control<QTableView>(*w, "sGrid")), 1);
     const QStringList sentCommands = sentSinceClear();
@@ -109,9 +139,10 @@
 
     for (int r = 1; r <= used; ++r) {
         SCOPED_TRACE(learned[size_t(r - 1)].protocol.toStdString());
-        const TableEntry& e = sent[size_t(r - 1)];
+        const SentRow& row = sent[size_t(r - 1)];
+        const TableEntry& e = row.entry;
         expectStoredAs(table().entry(r), e, r);
-        EXPECT_EQ(table().cell(kColCarry, r), carry[size_t(r - 1)]);
+        EXPECT_EQ(table().cell(kColCarry, r), row.carry);
         EXPECT_EQ(table().cell(kColFrames, r), e.dataCount < 60 ? "3" : "1");
         const QString result = table().cell(kColResult, r);
         const QString comments = table().cell(kColComments, r);
@@ -121,7 +152,7 @@
         EXPECT_EQ(result, alone.first);
         EXPECT_EQ(comments, alone.second);
         if (learned[size_t(r - 1)].sameResult) {
-            EXPECT_EQ(result, learnedResult[size_t(r - 1)]);
+            EXPECT_EQ(result, row.result);
         }
     }
     // Entries the board does not hold are marked and stay empty.
@@ -133,18 +164,15 @@
 
 TEST_F(RegistrationRoundtrip, PcodeShowsTheStoredSymbolsWithTheEntrysOwnCount)
 {
-    std::vector<int> symbols;
-    symbols.reserve(35);
-    for (int k = 0; k < 35; ++k)
-        symbols.push_back(k % 3);
+    const std::vector<int> symbols = symbolRamp(35, 1, 3);
     putEntry(4, synthEntry(380, {{9000, 13500}, {560, 1120}, {560, 2250}}, symbols));
     registerTable();
     table().SetModified(false);
     control<QCheckBox>(*w, "ckPcode")->setChecked(true);
     ASSERT_TRUE(readBack());
     QString digits;
-    for (int k = 0; k < 35; ++k)
-        digits += QString::number(k % 3);
+    for (int symbol : symbols)
+        digits += QString::number(symbol);
     EXPECT_EQ(table().cell(kColResult, 4), "Code( 35bits): " + digits);
     EXPECT_EQ(table().entry(4).data[35], 1); // the padding digit: symbol 34 once more
 }
@@ -163,21 +191,16 @@
 {
     std::vector<TableEntry> sent;
     for (int r = 1; r <= 12; ++r) {
-        std::vector<int> symbols;
-        symbols.reserve(size_t(20) + size_t(7 * r));
-        for (int k = 0; k < 20 + 7 * r; ++k)
-            symbols.push_back((k * r) % 4);
+        const std::vector<int> symbols = symbolRamp(20 + 7 * r, r, 4);
         sent.push_back(synthEntry(360 + r, {{3400 + r, 5100}, {430, 860}, {430, 1720}, {430, 40000 + r}}, symbols));
-        putEntry(r, sent.back(), QString::asprintf("%d.%dkHz", (360 + r) / 10, (360 + r) % 10));
-    }
-    registerTable();
-    ASSERT_EQ(messages(), QStringList({Registration::writeCompleteText()}));
+        putEntry(r, sent.back(), carryText(360 + r));
+    }
+    ASSERT_NO_FATAL_FAILURE(registerCompletely());
     table().SetModified(false);
-    ASSERT_TRUE(readBack());
-    EXPECT_EQ(messages().last(), "読込み完了しました。  ");
+    ASSERT_NO_FATAL_FAILURE(readBackCompletely());
     for (int r = 1; r <= 12; ++r) {
         expectStoredAs(table().entry(r), sent[size_t(r - 1)], r);
-        EXPECT_EQ(table().cell(kColCarry, r), QString::asprintf("%d.%dkHz", (360 + r) / 10, (360 + r) % 10));
+        EXPECT_EQ(table().cell(kColCarry, r), carryText(360 + r));
         EXPECT_EQ(table().cell(kColComments, r), decodedAlone(sent[size_t(r - 1)]).second);
     }
 }
